When the BBS keeps writing files.bbs while an area is worked, the way that work ends needs rewriting. The try limit and the result reported after the last try are decided in two separate places in the reading loop, among several result checks, so it is hard to see which outcomes lead to another try.

Late lines are also appended straight behind whatever ends the file. If its last line has no line end, an upload's line runs into it and both are spoiled.

Please bring the decision together with today's results unchanged, and make late lines start on a line of their own.

The loop in `work_readings` has to answer two questions after each reading: is the area finished, and if not, what does the caller get when no try is left. At present both answers are spread over the body. `read_result::changed` has its own block that compares `reading` with `files_bbs_readings` and returns `in_use`, and the end of the loop makes the same comparison again and returns `kept_busy`.

The two comparisons are correct, but they are easy to misread. The last one never mentions `store_result::changed_meanwhile`; it is reached because the three other store results have already returned. A reader has to work out by elimination that this is the case in which the BBS wrote the file meanwhile, and that falling off the end of the loop body means another try.

The reading side has a similar weakness in the other direction. The loop lists the read results that must not go on, and anything else proceeds to `steps.adopt()` and then to writing a new files.bbs. Today `read` and `missing` are what remains, so this is right, but a read result introduced later would be treated as a good table by default. For a file that another program shares, I want the default to be the cautious one.

The second problem concerns data. `append_late_lines` opens files.bbs in append mode and writes each late line followed by `"\n"`. Nothing looks at how the file ends at that moment. When the tries have run out, the file in place may be the one the BBS wrote, and the platform's `line_reader` explicitly accepts a last line without an end, so such a file is an ordinary input here.

Take a files.bbs whose last bytes are `A.ZIP 12 Tool` without a line end, and one late line `B.ZIP New game`. The present lines leave `A.ZIP 12 ToolB.ZIP New game` on disk. The entry for `A.ZIP` gets a wrong description and `B.ZIP` has no line at all, although keeping that line is the whole purpose of the function. With the new lines a line end is written first, so the file ends with `A.ZIP 12 Tool` and `B.ZIP New game` on two lines.

Both matters belong to the same situation, a files.bbs that the BBS is still writing when the work on it ends, so I handle them together. For the loop I introduce a small record, `reading_end`, with a flag `again` and an `update_result`. When `again` is set, the result is what the update gives if no further try is left. That puts the difference between the two exhausted cases into data: a reading disturbed while it was read carries `in_use`, and one overtaken at the store carries `kept_busy`.

With that record the try limit appears once, in the loop condition, next to `end.again`. The loop runs while another reading is wanted and tries remain, and afterwards returns `end.result`. The record needs a starting value so that the first reading happens. I start it with `again` set and `kept_busy`; since `files_bbs_readings` is 10, the first reading always replaces that value before it could be returned.

I considered a `std::optional<update_result>`, empty for another try. It would be shorter, but the loop would then have to know why the last try failed in order to choose between `in_use` and `kept_busy`, which brings the scattered decision back. Returning `kept_busy` for both would be simpler still, but it changes what callers get, and the existing comment says that what was read last is no list to publish. I keep that comment beside the `changed` case.

The translation from read and store results goes into two functions, each with a `switch` that names every enumerator and has no `default`. If one of those enums grows, a compiler that warns about unhandled enumerators can point at the right place. Whether the loop goes on to adopt files is now a positive test, `gave_table`, true for `read` and `missing` and for nothing else. The `read` and `missing` labels in `end_without_table` are there for completeness, since the loop does not pass them in.

The release of `read_lock` and `read_as` must stay as it is. Both blocks of the present loop reset them before they leave or continue, so `end_without_table` does it once at its start, for every reading without a table. The store path does not reset them in the present loop and does not in the new one either; `files_bbs_close` is documented to let go of the old file, so I leave that to it.

Going through the loop with values: `changed` at reading 3 and a successful store at reading 4 gives `stored` before and after. `changed` at reading 10 gives `in_use` in both, because the loop condition fails with `reading` at 11 and the carried result is returned. `changed_meanwhile` at reading 10 gives `kept_busy` in both. `twins` at reading 1 clears `again`, so the `continue` goes to the loop condition and ends the loop with `twins` after a single reading.

For the append I look at the last byte of the file through `os2::open_read_stream`, which reads binary and refuses a FIFO or a device instead of waiting. If that byte exists and is no `'\n'`, a line end goes out before the first late line. I do not write one unconditionally, because a file that ends properly would then get an empty line in front of the upload's line. The look happens just after the writer has opened the file, as close to the first write as is simple. The BBS takes none of our locks, so a write of its own in between remains possible, as it is today.

Some edge cases follow from that check. On an empty file, including one the append has just created, seeking one byte back from the end fails, and the answer is that no line is open. A stream that cannot be opened or read gives the same answer, so the late lines are then written exactly as now. A file ending in CR LF has `'\n'` as its last byte and needs nothing extra. The `"\n"` passes through `text_writer`, so it reaches the disk as CR LF like the other line ends.

Tests should pin the append with three files: one ending in CR LF, which gains just the late lines; one whose last line has no end, which gains a CR LF first; and an empty one, which does not begin with a blank line. For the loop, steps whose `read` returns `changed` every time should be called exactly 10 times and yield `in_use`, while a single `twins` or `unreadable` should yield its own result after one call, with `read_lock` and `read_as` empty. A store that is overtaken at every try should still yield `kept_busy`. Callers switch over the returned value, and the enum and the signature stay as they are, so nothing has to change on their side.

@@ -1,4 +1,6 @@
 #include "files_bbs_update.h"
+
+#include <cstdio>
 
 #include "engine_state.h"
 #include "entry_completion.h"
@@ -13,6 +15,14 @@
 #include "tree/held_directory.h"
 
 namespace {
+
+// How one reading of the area ended. `again`: the BBS wrote files.bbs
+// meanwhile, so the area is read again while tries are left; `result` is
+// then what the update gives when none is.
+struct reading_end {
+  bool again;
+  update_result result;
+};
 
 // The table in order, the engine's guesses replaced by the BBS's lines for
 // the same files and duplicates removed; file_count becomes the number of
@@ -30,6 +40,47 @@
   area.file_count -= 1;
 }
 
+// Whether a reading gave a table to work on; a files.bbs that is not there
+// gives an empty one.
+bool gave_table(read_result got) {
+  return got == read_result::read || got == read_result::missing;
+}
+
+// The end of a reading that gave no table: files.bbs is let go.
+reading_end end_without_table(current_area& area, read_result got) {
+  area.read_lock.reset();
+  area.read_as.reset();
+  switch (got) {
+    case read_result::changed:
+      // What was read last is no list of the area to publish either.
+      return {true, update_result::in_use};
+    case read_result::in_use:
+      return {false, update_result::in_use};
+    case read_result::twins:
+      return {false, update_result::twins};
+    case read_result::unreadable:
+    case read_result::read:     // this one and the next give a table
+    case read_result::missing:  // and do not come here
+      break;
+  }
+  return {false, update_result::unreadable};
+}
+
+// The end of a reading whose table was written, by what storing it gave.
+reading_end end_after_store(store_result stored) {
+  switch (stored) {
+    case store_result::stored:
+      return {false, update_result::stored};
+    case store_result::in_use:
+      return {false, update_result::in_use};
+    case store_result::refused:
+      return {false, update_result::refused};
+    case store_result::changed_meanwhile:
+      break;
+  }
+  return {true, update_result::kept_busy};
+}
+
 // What the area's checks noted; once per area, before its first reading.
 void start_area_checks(current_area& area) {
   area.virus_checked.clear();
@@ -42,7 +93,8 @@
 update_result work_readings(const files_bbs_steps& steps) {
   engine_state& state = engine();
   current_area& area = state.area;
-  for (int reading = 1;; ++reading) {
+  reading_end end{true, update_result::kept_busy};
+  for (int reading = 1; end.again && reading <= files_bbs_readings; ++reading) {
     area.area_bytes = 0;
     area.file_count = 1;
     area.examined_names.clear();
@@ -55,19 +107,9 @@
     // lists the directory afresh.
     if (reading > 1 || !listing_is_of_area(area)) area.listing.take(area.area_path);
     const read_result got = steps.read();
-    if (got == read_result::changed) {
-      area.read_lock.reset();
-      area.read_as.reset();
-      // What was read last is no list of the area to publish either.
-      if (reading == files_bbs_readings) return update_result::in_use;
+    if (!gave_table(got)) {
+      end = end_without_table(area, got);
       continue;
-    }
-    if (got == read_result::unreadable || got == read_result::twins ||
-        got == read_result::in_use) {
-      area.read_lock.reset();
-      area.read_as.reset();
-      if (got == read_result::in_use) return update_result::in_use;
-      return got == read_result::twins ? update_result::twins : update_result::unreadable;
     }
     steps.adopt();
     order_table(area, state.settings);
@@ -79,12 +121,20 @@
       if (entry.is_new) area.adopted[entry.name] = entry.description;
       files_bbs_line(entry);
     }
-    const store_result stored = files_bbs_close();
-    if (stored == store_result::stored) return update_result::stored;
-    if (stored == store_result::in_use) return update_result::in_use;
-    if (stored == store_result::refused) return update_result::refused;
-    if (reading == files_bbs_readings) return update_result::kept_busy;
+    end = end_after_store(files_bbs_close());
   }
+  return end.result;
+}
+
+// Whether the last line of the file, as it lies there now, lacks its line
+// end: text appended to the file would become part of that line.
+bool last_line_open(const std::string& path) {
+  std::FILE* in = os2::open_read_stream(path);
+  if (in == nullptr) return false;
+  // Seeking before the start of an empty file fails: no line is open.
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
 }
 
 // Late lines no reading could take into a stored files.bbs: they go where
@@ -93,6 +143,8 @@
   if (area.late_lines.empty()) return;
   os2::text_writer out;
   if (out.open(area.files_bbs_path, os2::text_writer::mode::append, os2::share::deny_none)) {
+    // The other program may have left its last line without an end.
+    if (last_line_open(area.files_bbs_path)) out.write("\n");
     for (const std::string& line : area.late_lines) out.write(line + "\n");
     out.commit();
   }
